The SkipOldRecords test covers just one archive: hours 7 to 11 in rising order, whole and cut to its first three records. Both checks expect the same offset. Please also cover an archive that starts with a newer record, an older record stored after a newer one, a begin that is the pipe's start, and a request that accepts all records. A wrong offset would drop or resend stored records.

The present test writes five records stamped 10 May 2024, hours 7 to 11, into the archive buffer and holds them against a begin of 9 o'clock. It expects `3 * size`, then shrinks the archive to three records and expects `3 * size` again. With the asserted record size of 29, both checks want 87. The stamps rise steadily, so the offset of the first newer record equals the number of old records times the size. A function that merely counted old records, or that stepped past the last old one, would satisfy both checks.

The stamps are written by a loop inside the test that ties each hour to its position through `(hour - 7) * size`, so no other order can be laid out without copying the loop. I move that work into a fixture helper, `setArchive`, which takes the hours in the order they should lie and sets the archive size to match. The existing test then calls it with 7, 8, 9, 10, 11 and keeps its expectations. A second loop in a new test would also work, but it would repeat the stamp layout and the size arithmetic, which is where a test like this easily goes wrong.

The new cases go into a test of their own, because the existing one moves `beginHour` to 11 to show that the begin set with the request is the one that counts. The first archive is 10, 11 with a begin of 9 o'clock: its first record is already newer, so the offset is 0. The second is 8, 9, 10, 7. The first newer record is the third one, so the offset is `2 * size`, that is 58. Counting old records would give 87, and stepping past the last old one would give 116, so this archive tells the three readings apart.

The same archive serves the two request options. With `beginIsPipeStart` set, a record stamped with the begin itself is to be sent, so the 9 o'clock record counts and the offset drops to `size`, 29. With `acceptAllRecords` set as well, every record passes and the offset is 0. These expectations follow from the documented meaning of the two flags in `RequestWork` and of `SkipOldRecords`. The function probably uses the same comparison as `RecordIsNewer`, but the checks rest on the offset alone.

One detail of the existing test has to survive. Its second check shrinks the archive by calling `SetArchiveSize` while the records of 10 and 11 o'clock stay in the buffer, which pins down that the offset is the archive's size when none of its records is newer. I therefore leave that call as it is. The helper likewise leaves bytes past the records it writes alone. It stamps the month first, which suits the Mirelda computer with `nVersPO=30` that both tests use, and its comment names the fixed day.

@@ -33,6 +33,19 @@
         std::copy(stamp.begin(), stamp.end(), record.begin());
         return RecordIsNewer(*channel, record.data());
     }
+    // Puts one record for each of `hours` of 10 May 2024 (month first) into the
+    // archive buffer, in the order given; bytes after them stay as they are.
+    void setArchive(std::initializer_list<int> hours)
+    {
+        const int size = channel->GetRecordSize();
+        std::uint8_t *record = channel->GetArchiveBuffer();
+        for (const int hour : hours) {
+            const std::uint8_t stamp[6] = {5, 10, 24, static_cast<std::uint8_t>(hour), 0, 0};
+            std::memcpy(record, stamp, sizeof stamp);
+            record += size;
+        }
+        channel->SetArchiveSize(static_cast<int>(hours.size()) * size);
+    }
     void setReply(const char *fixture)
     {
         const QByteArray frame = testing::parseReplyFixture(QString::fromUtf8(fixture));
@@ -112,17 +125,29 @@
     computer("type=MIRELDA\nnVersPO=30\n", 'h', begins(24, 5, 10, 9));
     const int size = channel->GetRecordSize();
     ASSERT_EQ(size, 29);
-    for (int hour = 7; hour <= 11; ++hour) {
-        std::uint8_t *record = channel->GetArchiveBuffer() + (hour - 7) * size;
-        const std::uint8_t stamp[6] = {5, 10, 24, static_cast<std::uint8_t>(hour), 0, 0};
-        std::memcpy(record, stamp, sizeof stamp);
-    }
-    channel->SetArchiveSize(5 * size);
+    setArchive({7, 8, 9, 10, 11});
     channel->period().beginHour = 11;
     EXPECT_EQ(SkipOldRecords(*channel), 3 * size);
 
     channel->SetArchiveSize(3 * size); // 7, 8 and 9 o'clock only
     EXPECT_EQ(SkipOldRecords(*channel), 3 * size);
+}
+
+// The offset is that of the first record to send; an older record after it does
+// not move it.
+TEST_F(ResultRecords, SkipsUpToTheFirstNewerRecord)
+{
+    computer("type=MIRELDA\nnVersPO=30\n", 'h', begins(24, 5, 10, 9));
+    const int size = channel->GetRecordSize();
+    setArchive({10, 11});
+    EXPECT_EQ(SkipOldRecords(*channel), 0);
+
+    setArchive({8, 9, 10, 7});
+    EXPECT_EQ(SkipOldRecords(*channel), 2 * size);
+    channel->work().beginIsPipeStart = true; // the record at the begin counts too
+    EXPECT_EQ(SkipOldRecords(*channel), size);
+    channel->work().acceptAllRecords = true;
+    EXPECT_EQ(SkipOldRecords(*channel), 0);
 }
 
 // A page whose length does not fit its count sends nothing; older records are
